The bundle cache tests follow a download into place, but they never check how a cached file leaves the cache. `RemoveIfDamaged` and `Remove` have no cases here, although a mistake in either could delete a good bundle or keep a broken one.

Please cover both. A damaged or missing file should be reported as damaged, and a fresh download should be able to take its place. A whole file should be kept byte for byte, other items should stay untouched, and refused names should remove nothing. A bundle with one altered byte should also be tried, both as a download and as a cached file.

These tests take a bundle from its name to a finished file, and the opening comment describes that route: the name check, the temporary file, `Commit`, then the log form, the sweep and the way back from a path to a name. The opposite direction is absent. `SceneBundleCache` also offers `RemoveIfDamaged` and `Remove`, and nothing in this file calls either of them.

That gap matters because both functions delete files. `RemoveIfDamaged` promises to remove a file that is not a whole bundle, to count a missing file the same way, and to answer false and keep the file when it is whole. If that answer were inverted, good bundles would disappear and broken ones would stay. `Remove` promises that a missing file or a name that is not plain changes nothing.

The material for the damaged cases already exists, but it is locked inside `ABrokenDownloadLeavesTheOldFileByteForByte`. Its local table holds a body cut in half, a body short by its last byte, an HTML page and an empty body, each with status 200. Two further rows, the 404 and the missing reply, concern the transfer and produce no file at all. The first four are exactly what a damaged cached file can look like, so I want one list that serves both tests.

I could copy the four rows into a second table, but then a new kind of damage would have to be added twice. Instead, `DamagedBundles` returns the bodies that arrive with status 200, and the commit test appends its two transfer failures. Status defaults to 200 in `BrokenReply`, and the loop over the cases still reads `what`, `status`, `body` and `reason`, so it needs no change.

The existing table carries a warning about GCC 12: a nested `HttpResponse` triggers a false `-Wmaybe-uninitialized` at `-O3`. I therefore keep the new struct flat, with status and body as separate members, and move the remark along with it. Wrapping a damaged body in a second struct that adds the status would look tidy, but it would bring back the kind of nesting that the remark warns about.

The shared list also gets a fifth body, because every present row changes the length or replaces the content altogether. A bundle of the right length with one wrong byte is missing. The asset consists of 600,000 bytes of value 7, so the middle of the encoded string lies in the payload, and writing 8 there is certain to change it. The file's checksum covers every byte before it, so the expected reason is "checksum mismatch", the same text that the truncated rows expect.

Refused names need the same treatment. The list in `OnlyPlainNamesReachAPath` is written inside the loop header, and the removal test needs the same names. I move it to `RefusedNames`, together with the explanation of why the name with a null byte is built with length 3. The comment about the longest name says that the 65-letter one is "below", which would no longer be true, so it has to point to `RefusedNames`.

For the damaged case I use the fixture, since it can download. Each body is written over `elephant.bundle` next to a whole `Alien.bundle`. With the HTML page as the cached file, `RemoveIfDamaged("elephant", &why)` should return true, `why` should hold some text, and the listing should be just `Alien.bundle`. A download of a whole bundle then has to commit with `std::nullopt`, and the file must equal `reply.body`. Today that page is tried only as a server reply, never as a file already in the cache.

I check only that `why` is not empty. The wording is probably the same as the one `Commit` reports, but the declaration promises only that it says what is wrong. Requiring particular words here would tie the test to an inference, while the exact reasons are already compared on the commit side.

The whole case has to be as strict as the damaged one. I use assets of 10 bytes and of 1,000,000 bytes, because the bundle check reads a file a piece at a time and a large file probably spans several pieces. `RemoveIfDamaged` must return false and the bytes must be unchanged. A damaged `Alien.bundle` lies beside it and must also stay, because nobody asked about that item. The test of a successful download gets the same question, which ties what `Commit` accepts to what `RemoveIfDamaged` keeps.

A missing file is the boundary between the two. It is worth asking twice, once without the folder and once with an empty folder, since the path lookup could differ between them. Both calls should return true, and the folder should list no files afterwards. This also covers calls that leave out `why`, which defaults to a null pointer.

For `Remove`, the interesting mistake is matching too much. `elephant` is the beginning of `elephantnonar`, so both are put in the folder along with `notes.txt`. Removing `panda`, which is not there, must leave all three files. Removing `elephant` must leave the other two, and doing it again must change nothing. A last call after the folder is gone checks that it causes no trouble.

The refused names are only convincing if there is something for them to hit. Joined to the folder without a check, `../prefs` would lead to `prefs.bundle` in the data folder, the empty name to `.bundle`, and `a/b` to `b.bundle` in a subfolder `a`. I put a file at each of six such places, with the text "not a bundle", so that being damaged gives `RemoveIfDamaged` no reason to spare them. After every refused name, all six must still read the same.

I leave the return value of `RemoveIfDamaged` for a refused name unchecked, because its description does not settle it. Only the effect on the files is asserted there. The opening comment also has to mention removal, or it would describe less than the tests do. The expectations rest on the declared behaviour of the two functions, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * to a temporary file beside the target, and Commit either moves it into place or drops it and
  * says why. Commit answers with an optional reason, so nullopt means success and a set value means
  * refusal. The fixture's tests set `reply` before they send a request, then compare the folder's
- * whole listing, which also shows up stray temporaries. The remaining tests cover the log form of
- * a path, the sweep of leftovers and the way back from a path to a name.
+ * whole listing, which also shows up stray temporaries. Files leave the cache again through
+ * RemoveIfDamaged, which keeps a whole bundle, and Remove, which does not ask. The remaining tests
+ * cover the log form of a path, the sweep of leftovers and the way back from a path to a name.
  */
 #include "zones/scene_bundle_cache.hpp"
 
@@ -59,10 +60,43 @@
   return names;
 }
 
+// Names that are not plain. The one with a null byte is built with its length, 3; without it the
+// string would end at the null and become "a", which is a plain name.
+std::vector<std::string> RefusedNames() {
+  return {"", ".", "..", "a/b", "a\\b", "/etc/passwd", "../prefs", ".hidden", "a b",
+          std::string(65, 'x'), "\xc3\xa9l\xc3\xa9phant", std::string("a\0b", 3), "elephant.bundle", "name\n"};
+}
+
+// A reply that must not end up in the cache, and words from the reason Commit gives for it.
+// Status and body apart: a nested HttpResponse in a table of these trips GCC 12's false
+// -Wmaybe-uninitialized at -O3.
+struct BrokenReply {
+  std::string what;
+  std::string body;
+  std::string reason;
+  long status = 200;
+};
+
+// Bodies that arrive with status 200 and are no whole bundle; the same bytes serve as damaged files
+// already in the cache.
+std::vector<BrokenReply> DamagedBundles() {
+  const auto good = Bundle("elephant", 600'000);
+  // The middle lies in the asset, whose bytes are all 7, so this changes one byte and no length.
+  auto altered = good;
+  altered[altered.size() / 2] = 8;
+  return {
+      {"truncated", good.substr(0, good.size() / 2), "checksum mismatch"},
+      {"truncated by its last byte", good.substr(0, good.size() - 1), "checksum mismatch"},
+      {"one byte altered", altered, "checksum mismatch"},
+      {"an error page with status 200", "<html><body>Service unavailable</body></html>", "wrong magic"},
+      {"empty", "", "too short"},
+  };
+}
+
 TEST(SceneBundleCacheNames, OnlyPlainNamesReachAPath) {
   TestRun t;
   const auto folder = t.dataFolder() / "AssetData";
-  // The longest name accepted; the same letter 65 times is among the refused names below.
+  // The longest name accepted; the same letter 65 times is among the RefusedNames.
   const std::string longest(64, 'x');
   for (const std::string& name : std::vector<std::string>{"elephant", "Alien", "DinoColor", "solar_system-2", "7", longest}) {
     EXPECT_TRUE(SceneBundleCache::IsPlainName(name)) << name;
@@ -79,11 +113,7 @@
   // The loop above made the folder, so it is removed here; otherwise the last check could not tell
   // whether a refused name creates it.
   std::filesystem::remove_all(folder);
-  // The name with a null byte is built with its length, 3; without it the string would end at the
-  // null and become "a", which is a plain name.
-  for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "/etc/passwd", "../prefs", ".hidden", "a b",
-                                 std::string(65, 'x'), "\xc3\xa9l\xc3\xa9phant", std::string("a\0b", 3), "elephant.bundle",
-                                 "name\n"}) {
+  for (const std::string& name : RefusedNames()) {
     EXPECT_FALSE(SceneBundleCache::IsPlainName(name)) << name;
     EXPECT_EQ(SceneBundleCache::PathOf(name), std::nullopt) << name;
     EXPECT_EQ(SceneBundleCache::DownloadPathOf(name), std::nullopt) << name;
@@ -161,25 +191,15 @@
   EXPECT_EQ(ReadFile(elephant), reply.body);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"elephant.bundle"}) << "no temporary left";
   EXPECT_TRUE(engine::CheckBundleFile(elephant));
+  EXPECT_FALSE(SceneBundleCache::RemoveIfDamaged("elephant")) << "what Commit accepts is not damaged";
+  EXPECT_EQ(ReadFile(elephant), reply.body);
 }
 
 TEST_F(SceneBundleCacheCommit, ABrokenDownloadLeavesTheOldFileByteForByte) {
-  const auto good = Bundle("elephant", 600'000);
-  // Status and body apart: a nested HttpResponse in this table trips GCC 12's false
-  // -Wmaybe-uninitialized at -O3.
-  const struct {
-    std::string what;
-    long status;
-    std::string body;
-    std::string reason;
-  } cases[] = {
-      {"truncated", 200, good.substr(0, good.size() / 2), "checksum mismatch"},
-      {"truncated by its last byte", 200, good.substr(0, good.size() - 1), "checksum mismatch"},
-      {"an error page with status 200", 200, "<html><body>Service unavailable</body></html>", "wrong magic"},
-      {"empty", 200, "", "too short"},
-      {"not found", 404, "<html>404</html>", "no such file"},
-      {"no reply", 0, "", "no such file"},
-  };
+  // The damaged bodies, and two transfers that fail before there is a file to check.
+  auto cases = DamagedBundles();
+  cases.push_back({"not found", "<html>404</html>", "no such file", 404});
+  cases.push_back({"no reply", "", "no such file", 0});
   const auto oldBytes = Bundle("elephant", 10);
   // Each broken reply is tried twice: over an old file, which must survive, and in an empty cache,
   // where nothing may appear.
@@ -231,6 +251,43 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"elephant.bundle"});
 }
 
+TEST_F(SceneBundleCacheCommit, ADamagedCachedFileIsRemovedAndAFreshDownloadTakesItsPlace) {
+  const auto neighbour = Bundle("Alien", 10);
+  reply = {200, Bundle("elephant", 10)};
+  for (const auto& damaged : DamagedBundles()) {
+    WriteFile(folder / "Alien.bundle", neighbour);
+    WriteFile(elephant, damaged.body);
+    std::string why;
+    EXPECT_TRUE(SceneBundleCache::RemoveIfDamaged("elephant", &why)) << damaged.what;
+    EXPECT_FALSE(why.empty()) << damaged.what;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Alien.bundle"}) << damaged.what;
+    EXPECT_EQ(ReadFile(folder / "Alien.bundle"), neighbour) << damaged.what;
+
+    EXPECT_EQ(DownloadAndCommit("elephant"), std::nullopt) << damaged.what;
+    EXPECT_EQ(ReadFile(elephant), reply.body) << damaged.what;
+  }
+}
+
+TEST_F(SceneBundleCacheCommit, AWholeCachedFileIsKeptByteForByte) {
+  // A damaged neighbour: only the item asked about is judged, so it stays as well.
+  WriteFile(folder / "Alien.bundle", "not a bundle");
+  for (const std::size_t size : {std::size_t{10}, std::size_t{1'000'000}}) {
+    const auto whole = Bundle("elephant", size);
+    WriteFile(elephant, whole);
+    EXPECT_FALSE(SceneBundleCache::RemoveIfDamaged("elephant")) << size;
+    EXPECT_EQ(ReadFile(elephant), whole) << size;
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Alien.bundle", "elephant.bundle"})) << size;
+  }
+}
+
+TEST_F(SceneBundleCacheCommit, AMissingCachedFileCountsAsDamaged) {
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(SceneBundleCache::RemoveIfDamaged("elephant")) << "no folder";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(SceneBundleCache::RemoveIfDamaged("elephant")) << "an empty folder";
+  EXPECT_TRUE(FilesIn(folder).empty());
+}
+
 // What a run killed mid-download leaves behind is swept at the next start; finished files and
 // anything else in the folder stay.
 TEST_F(SceneBundleCacheCommit, TheSweepRemovesOnlyWhatDownloadsCutShortLeft) {
@@ -275,4 +332,40 @@
     EXPECT_EQ(SceneBundleCache::NameOf(path), std::nullopt) << path;
 }
 
+TEST(SceneBundleCacheRemoval, RemoveDeletesTheNamedItemAndNothingElse) {
+  TestRun t;
+  const auto folder = t.dataFolder() / "AssetData";
+  // "elephant" is the beginning of "elephantnonar", so a match by prefix would take both.
+  WriteFile(folder / "elephant.bundle", Bundle("elephant", 10));
+  WriteFile(folder / "elephantnonar.bundle", Bundle("elephantnonar", 10));
+  WriteFile(folder / "notes.txt", "not the cache's");
+
+  SceneBundleCache::Remove("panda");
+  EXPECT_EQ(FilesIn(folder).size(), 3u) << "panda has no file, so nothing goes";
+  // The second round finds the file already gone.
+  for (int round = 1; round <= 2; ++round) {
+    SceneBundleCache::Remove("elephant");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"elephantnonar.bundle", "notes.txt"})) << round;
+  }
+  std::filesystem::remove_all(folder);
+  SceneBundleCache::Remove("elephant");
+  EXPECT_TRUE(FilesIn(folder).empty()) << "no folder, nothing to remove";
+}
+
+TEST(SceneBundleCacheRemoval, ARefusedNameRemovesNothing) {
+  TestRun t;
+  const auto folder = t.dataFolder() / "AssetData";
+  // Each file lies where one of the refused names would lead if it were joined to the folder
+  // unchecked. None is a whole bundle, so being intact is not what saves it from RemoveIfDamaged.
+  const std::vector<std::filesystem::path> files = {
+      t.dataFolder() / "prefs.bundle", folder / ".bundle",        folder / ".hidden.bundle",
+      folder / "a b.bundle",           folder / "a" / "b.bundle", folder / "elephant.bundle.bundle"};
+  for (const auto& file : files) WriteFile(file, "not a bundle");
+  for (const std::string& name : RefusedNames()) {
+    SceneBundleCache::Remove(name);
+    SceneBundleCache::RemoveIfDamaged(name);
+    for (const auto& file : files) EXPECT_EQ(ReadFile(file), "not a bundle") << name << " / " << file;
+  }
+}
+
 }  // namespace
